When a figure on the opening or closing cash page is refused, the error list names just the first bad text, and nothing on the page shows which field it came from. With many slots in the drawer, the cashier has to hunt for it and may need several rounds. A mistyped face value is not refused at all and quietly goes into the count. Face values should be checked like the typed amount, and each refused text should appear as typed beside its field. The error list should keep its single message, in its present wording.

PostedFiguresValid is the gate in front of saving on both cash pages. It reads the posted text of the day's amount column, then the pj_cash_qty text of each slot up to kSlots. At the first text that is not plain it calls TrackError and returns false. RunEndOfDayForm keeps that result in valid and saves only when it is true. The gate has two gaps: what it leaves unchecked, and how little it tells the person at the drawer.

The first gap is the face value. DrawCashCounter draws pj_cash_val with the same DrawFieldData call as pj_cash_qty, so it is probably a field the cashier can type into. The check never looks at pj_cash_val, however. The amount of a slot is the quantity times the face value, so a mistyped face value distorts the count just as much as a mistyped quantity, and nobody is told.

The second gap is the location. The message consists of the _sInvalid_input text and the refused text, without a column or slot. The page is then drawn again from the record, and the comment in PostedFiguresValid says that the record by then holds values and no longer what was typed. The field therefore probably shows some converted number, and the text quoted in the error list may be nowhere on the page.

Take a post with pj_cash_qty7 as "1x" and pj_cash_qty12 as "-3". Today the loop stops at slot 7, the error list says that "1x" is invalid, and "-3" is not mentioned. The cashier corrects slot 7, saves again, and only then learns about slot 12. With the new behaviour the error list still quotes "1x", but the rows of slots 7 and 12 both carry their refused text, so one round is enough.

Now take pj_cash_qty3 as "4" and pj_cash_val3 as "2o", with a letter in place of the zero. Today the quantity passes, the value is not read, and PostedFiguresValid returns true, so a save goes ahead with whatever GetFormData made of "2o". Under the new lines the face value goes through PlainAmount, is refused because of the letter, and "2o" appears next to the value field of slot 3.

I want the check and the drawing to agree on what counts as refused, so the decision moves into two small helpers. RefusedAmount and RefusedCount return the posted text when it is not plain and an empty string otherwise. The validation asks them for the first refused text, and the drawing asks them again for each field. If the drawing had its own tests, a later change to PlainCount could leave a field marked that had been accepted, or the reverse.

An empty string can safely mean that nothing was refused, because an empty post is never an error. RefusedAmount accepts an empty text before it consults PlainAmount, as the present code does for the amount. RefusedCount relies on PlainCount, which accepts an empty text because a slot without a quantity means no pieces. A blank face value is accepted in the same way, so a page or script that does not post the values is still valid.

One alternative is to collect the refused columns in a container during validation and hand it to the drawing. DrawCashDrawer and DrawCashCounter are declared in the header with fixed parameters, so the container would have to be a file-level variable or a new member. Reading the posted text again needs no such state, and the few dozen extra lookups for one page do not matter. It also works when DrawCashCounter is called without the validation having run before it.

Another alternative is to report every refused figure through TrackError. A drawer full of typing errors would then fill the error list with near-identical lines, still without saying where each belongs. I keep one error with the existing format and leave the locating to the page. Anything that compares the present message for a bad amount or quantity then still finds it, unless a bad face value in an earlier slot comes first.

That exception follows from the order of the search. The amount comes first, as it does now, and then each slot gives its quantity followed by its face value, which is the order in which a row is read. With a bad value in slot 2 and a bad quantity in slot 5, the message now quotes the value of slot 2. Today such a post reports only the quantity of slot 5, because the value is not examined.

The two typed amounts are not part of the drawer. They reach the page through CCashDayForm::RenderVar, where DrawJournalColumn draws a journal column as a label for a double dollar and as a field for a single one. The refused text belongs behind the field only, so I test for the single dollar and for the names pj_begin and pj_cashcount. Those are the two columns the run functions balance and validate. Other columns are drawn as before.

The refused text is free text from the browser, so it goes through HtmlEscaped before it is written into the page; a typed "<5" then appears exactly as typed. The _sInvalid_input text stands in front of it, so the mark can be understood without styling. The span has the class refused, for which the stylesheet probably has no rule yet. One can be added later without touching this code.

The first display needs care, because nothing has been posted then. Both helpers return an empty string while FormDataSubmited() is false, which keeps the present early exit and also covers the drawing. A freshly opened page therefore carries no marks and reports no error. The amount cell of a refused row is left alone: it keeps matching the values the record holds, and those are also the values the fields beside it show.

Tests should pin down that a face value of "2o" prevents the save, adds one error and puts the text into that slot's value cell. A post with "1x" and "-3" in two quantities should give one error and two marks, and a refused pj_cashcount should be marked behind its field but not behind its label. A post with blank face values should still save, and a first display should contain no span of the class refused. It also has to be checked that the value fields post their own drawn text in a form PlainAmount accepts; this is likely, since the amount columns are drawn by the same call.

@@ -4,7 +4,8 @@
  * the record, lays the posted fields over it, checks the posted text, balances, and then saves or
  * draws the page. A true result means the page was drawn; false means there is nothing more to
  * show. While a page is drawn, its RenderVar overrides pass each name from the special cases to
- * the shared ones and then to the columns of the day and its entries.
+ * the shared ones and then to the columns of the day and its entries. A posted figure that is
+ * refused is drawn as it was typed beside its field, so that the cashier finds it on the page.
  */
 #include "poscashforms.h"
 
@@ -121,30 +122,65 @@
     return true;
 }
 
-// The posted amount of `column` (when it was posted) and the posted slot quantities must be
-// plain; the first that is not is reported and the form is not saved.
-bool PostedFiguresValid(CPOSJournal& journal, const char* column)
+// The text posted for `column` when it is not a plain amount; "" when there is nothing to refuse.
+// The check and the drawing both ask here, so a field is marked exactly when it was refused.
+std::string RefusedAmount(CPOSJournal& journal, const char* column)
 {
     // On the first display nothing was posted, so there is nothing to refuse.
     if (!FormDataSubmited())
-        return true;
-    // The posted text is read again here instead of the record, because the callers have already
-    // run GetFormData and the record then holds values, no longer what was typed.
-    const std::string amount = Posted(journal, column);
-    if (!amount.empty() && !PlainAmount(amount)) {
-        // The typed text is an argument of the format and never the format itself, so a percent
-        // sign in it is printed as it is.
-        TrackError(errInvalidInput, "%s: %s", qvString2(nullptr, "_sInvalid_input"), amount.c_str());
-        return false;
-    }
-    for (int slot = 1; slot <= kSlots; ++slot) {
-        const std::string count = Posted(journal, Slot("pj_cash_qty", slot).c_str());
-        if (!PlainCount(count)) {
-            TrackError(errInvalidInput, "%s: %s", qvString2(nullptr, "_sInvalid_input"), count.c_str());
-            return false;
-        }
-    }
-    return true;
+        return std::string();
+    // The posted text is read again here instead of the record, because the run functions have
+    // already called GetFormData and the record then holds values, no longer what was typed.
+    const std::string text = Posted(journal, column);
+    return text.empty() || PlainAmount(text) ? std::string() : text;
+}
+
+// The same for a quantity, which must be a plain count. An empty text is one, so a refused text is
+// never empty.
+std::string RefusedCount(CPOSJournal& journal, const char* column)
+{
+    if (!FormDataSubmited())
+        return std::string();
+    const std::string text = Posted(journal, column);
+    return PlainCount(text) ? std::string() : text;
+}
+
+// The first refused text: the amount of `column`, then slot by slot the quantity and the face
+// value. "" when every figure is plain.
+std::string FirstRefused(CPOSJournal& journal, const char* column)
+{
+    std::string text = RefusedAmount(journal, column);
+    for (int slot = 1; slot <= kSlots && text.empty(); ++slot) {
+        text = RefusedCount(journal, Slot("pj_cash_qty", slot).c_str());
+        if (text.empty())
+            text = RefusedAmount(journal, Slot("pj_cash_val", slot).c_str());
+    }
+    return text;
+}
+
+// The posted amount of `column` and the posted quantities and face values of the slots must be
+// plain or empty; the first that is not is reported and the form is not saved.
+bool PostedFiguresValid(CPOSJournal& journal, const char* column)
+{
+    const std::string refused = FirstRefused(journal, column);
+    if (refused.empty())
+        return true;
+    // One message is enough, since the page marks each refused field. The typed text is an argument
+    // of the format and never the format itself, so a percent sign in it is printed as it is.
+    TrackError(errInvalidInput, "%s: %s", qvString2(nullptr, "_sInvalid_input"), refused.c_str());
+    return false;
+}
+
+// Writes a refused text behind the field it was typed into; nothing for "".
+void DrawRefusedText(const std::string& text)
+{
+    if (text.empty())
+        return;
+    SpanBegin("refused");
+    cgiouts(qvString2(nullptr, "_sInvalid_input"));
+    cgiouts(": ");
+    cgiouts(HtmlEscaped(text.c_str()).c_str());
+    SpanEnd();
 }
 
 // A column of the day, else of its entries: its label or its field. False when neither has it.
@@ -203,8 +239,13 @@
         DrawCashDrawer(*journal);
         return true;
     }
-    if (DrawJournalColumn(*journal, m_Entry, name, doubleDollar))
-        return true;
+    if (DrawJournalColumn(*journal, m_Entry, name, doubleDollar)) {
+        // The two amounts that are typed outside the drawer; the mark goes to the field and not to
+        // the label.
+        if (!doubleDollar && (Is(name, "pj_begin") || Is(name, "pj_cashcount")))
+            DrawRefusedText(RefusedAmount(*journal, name));
+        return true;
+    }
     return CHtmlForm::RenderVar(name, doubleDollar, query);
 }
 
@@ -236,7 +277,7 @@
 
 // False means the page is finished: cancelled, not to be prepared, or saved. A save that is
 // refused or fails falls through to the drawing below, where the journal still holds the posted
-// figures.
+// figures and each text that is not plain is shown beside its field.
 bool RunBeginCashForm(CBeginCashForm& form)
 {
     CPOSApp* app = GetPOSApp();
@@ -311,8 +352,8 @@
         return false;
     journal.EnableAllFields();
     journal.GetFormData();
-    // Checked after GetFormData but before any save; a figure that is not plain is reported and
-    // the page is drawn again.
+    // Checked after GetFormData but before any save; the first figure that is not plain is reported
+    // and the page is drawn again with each such text beside its field.
     const bool valid = PostedFiguresValid(journal, "pj_cashcount");
     cash.Balance("pj_cashcount");
     if (app->ClickedSave() && valid) {
@@ -367,7 +408,9 @@
 }
 
 // Draws the ten slots from first on, one row each, and recalculates their amounts in the journal
-// while doing so. first must be 1 or 11 to stay within the numbered slots.
+// while doing so. A quantity or face value that was refused is followed by the text as it was
+// typed, because the field itself shows what the record made of it. first must be 1 or 11 to stay
+// within the numbered slots.
 void DrawCashCounter(int first, CPOSJournal& journal)
 {
     CHtml table;
@@ -387,9 +430,11 @@
         table.RowBegin();
         table.CellBeginC();
         journal.DrawFieldData(quantity.c_str(), false, false, nullptr);
+        DrawRefusedText(RefusedCount(journal, quantity.c_str()));
         table.CellEnd();
         table.CellBeginC();
         journal.DrawFieldData(value.c_str(), false, false, nullptr);
+        DrawRefusedText(RefusedAmount(journal, value.c_str()));
         table.CellEnd();
         table.CellBeginR();
         // The cell shows what the slot holds, the same product the stored amount is.
